When a Reports test fails, the output often gives only a bare count or length, and a missing third error box is read past the end of the vector. A failing Reports test should show which boxes, beeps and trace text were recorded, so the cause is clear from the output.

Reports is only an alias for test::ShellTest, so a failing check prints just what its own macro knows. If the long list box text came back with 98 characters, the check on errors()[1].size() would print 98 against 99 and not the text. The beep count and the final search of the trace are equally terse. The evidence does not outlive the test either: ShellTest::TearDown calls headless::reset(), and the temporary folder that holds the trace file is removed with the fixture.

There is also a harder failure. After report_list_box_failure("Mode") the test reads headless::errors()[2] straight away, although the last size it confirmed is 2. If that report showed no box, the index would be outside a two-element vector, which is undefined behaviour and may crash the test program instead of naming the problem. With an ASSERT_EQ on a size of 3 first, the same case stops with 2 against 3.

I turn Reports into a small fixture derived from ShellTest whose TearDown prints the recorded state when HasFailure() is true, and then runs the base TearDown. The order matters, because the base version empties the boxes. Appending the same text to each check would be repetitive and easy to forget in the next one. I use ADD_FAILURE rather than a stream to stderr, so the state appears in the test report beside the failed check. It adds one more failure entry, but only to a test that has already failed. In the 98-character case the output now includes the whole box text as well as the two numbers.

A passing test prints nothing extra, and the existing expectations keep their values. The size of 3 follows from the confirmed 2 plus the box that the next check already reads. GoogleTest wants a single fixture class per suite name, so it still has to be checked that no other file in the same test program declares a Reports suite; probably none does.

@@ -123,7 +123,22 @@
     EXPECT_EQ(get_string(777), "777 Unknown getString");
 }
 
-using Reports = test::ShellTest;
+// A bare count or length does not tell what was reported, so a failed test also shows the boxes,
+// the beeps and the trace. This has to come before ShellTest::TearDown, which resets the toolkit
+// and with it everything the boxes showed.
+class Reports : public test::ShellTest {
+protected:
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "recorded by the failed test:"
+                          << "\nerror boxes: " << ::testing::PrintToString(headless::errors())
+                          << "\nnote boxes: " << ::testing::PrintToString(headless::notes())
+                          << "\nbeeps: " << headless::beeps() << "\ntrace:\n"
+                          << trace();
+        }
+        ShellTest::TearDown();
+    }
+};
 
 // The key code is shown in hexadecimal: 331 is 14b and 'a' is 61. A code that is no plain
 // character prints as K, and the shift flag added to 'a' leaves no mark in the name.
@@ -180,6 +195,8 @@
     EXPECT_EQ(headless::errors()[1].size(), 99u) << "cut to its 100-byte buffer";
     xvterrno = 2;
     report_list_box_failure("Mode");
+    // Without the third box the index below would run past the end.
+    ASSERT_EQ(headless::errors().size(), 3u);
     EXPECT_EQ(headless::errors()[2], "Unable to create 'Mode' list box [2 Can Not Load Resource]");
     EXPECT_EQ(headless::beeps(), 4);
     EXPECT_NE(trace().find("Note:<Unable to create 'MMMM"), std::string::npos);
